The check that every help page and field anchor exists only runs against the installed help content, so without that directory it is skipped and nothing shows that the check itself works. It also has a blind spot: a help page that exists but is completely empty passes without any of its missing anchors being named.

Please let the check run on a complete help content made for the test, and confirm that it reports the anchors of an empty page and reports a missing page as a page. The installed content should still be checked, and still skipped when absent.

The check for missing pages and anchors sits inside `JederNameUndAnkerIstVorhanden`, and that test begins with a `GTEST_SKIP` when the `htmlhelp` directory under `QUARNEL_DATA_DIR` does not exist. On such a machine neither loop ever runs. A mistake in the check would stay hidden until somebody installs the help content, and even then a check that misses something looks exactly like a clean result.

There is one such mistake already. The anchor loop keeps the text of each page in `inhalt` as a plain `std::string`, and that string stays empty in two different situations: `HilfeAufloesen` finds no file, or it finds a file with no bytes in it. The condition `!it->second.empty()` then skips the anchors in both. Skipping is sensible for a page that cannot be found, because the page loop is there to name it. For an empty file it is wrong, since the page loop is satisfied by the file's existence and the anchor loop says nothing.

Take `F011.htm` with zero bytes, with everything else in place. The page resolves, so no "Seite" line is written. For the anchor `F1101` the present condition sees an empty string and moves on, so `anzahl` stays 0 and the test passes. If the cached text is a `std::optional<std::string>`, the same file gives an optional that holds an empty string. `HtmlHatAnker` should find no anchor in it, so the report gets "  Anker F011#F1101" and one such line for each other anchor of that page.

If `F011.htm` is missing altogether, the optional stays without a value and the anchor condition is false, as it is for the empty string today. The report then holds "  Seite F011" and none of the page's anchors. I want to keep that, because a long list of anchors under a page that does not exist would bury the one useful line.

To run the same logic on another directory, I separate it from the test that knows the installation path. `FehlendeHilfen` takes a `HilfeOrte` and returns the count together with the text, which are the two values the existing expectation uses. The alternative would be a second copy of the loops in a new test, but then the new test would prove the copy and not the check that the installed content goes through. The installed test keeps its name, its skip and its failure message, and only hands its directory over.

The content for the new test should come from `ProgrammHilfeseiten` and `ProgrammFeldanker` themselves, so that it stays complete when the catalogue grows. I collect the HTML by the path that `HilfeRelativPfad` gives, not by the page name. Names may be written with or without ".htm", so two names could lead to the same file, and writing them one after the other would let the second overwrite the anchors of the first. Using both lists also covers an anchor whose page is not among the page names. The backslashes in names become subdirectories, so the parent directories have to be created before the files are written.

The test pins down three states of that content. Complete, it must report nothing, which guards against false alarms. With `F011.htm` cut to zero bytes, the count must equal the number of anchors that `ProgrammFeldanker` lists for `F011`, and `F1101` must be among those named. I compute that number instead of writing it down, because it changes whenever a field is added. With the file deleted, the page must be named and no anchor line may appear. I do not fix the count to 1 there, since the header promises uniqueness for the anchors but not for the page names.

The files go into a directory below `::testing::TempDir()`. It is cleared before it is filled, so leftovers of an aborted run cannot influence the result, and it is removed at the end of the test. Only one test uses it, so tests of this file running in parallel do not disturb each other. Two complete runs at the same moment with the same temporary directory could collide, which I accept for a test of this size.

One consequence is intended and worth knowing: if an installed help directory contains an empty page that should carry field anchors, the installed test fails where it passes today. That is what the check promises, since such a page leaves the side view with no paragraph to jump to. For installed pages that have text, the condition still asks `HtmlHatAnker` the same question as before. Nothing outside this test has to change, because the functions it needs are already declared in the help headers.

@@ -1,10 +1,13 @@
 // Every help page and field anchor the program addresses must exist in the
 // help content of the installation. All missing ones are reported at once.
+// The check itself is tried on a complete help content built for the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "case/feldkatalog.h"
@@ -53,11 +56,13 @@
     EXPECT_FALSE(HtmlHatAnker("<a data-name=\"F1103\">", "F1103"));
 }
 
-// The installed help content: skipped while the help directory does not exist yet.
-TEST(Hilfenamen, JederNameUndAnkerIstVorhanden) {
-    const std::string hilfe = std::string(QUARNEL_DATA_DIR) + "/htmlhelp/";
-    if (!std::filesystem::is_directory(hilfe)) GTEST_SKIP() << "kein Hilfeverzeichnis " << hilfe;
-    const HilfeOrte orte{hilfe, {}};
+struct Fehlliste {
+    int anzahl = 0;
+    std::string text;  // one line for each missing page or anchor
+};
+
+// What the help content at `orte` lacks; the anchors of a missing page are not listed.
+Fehlliste FehlendeHilfen(const HilfeOrte& orte) {
     std::ostringstream fehlend;
     int anzahl = 0;
     for (const std::string& s : ProgrammHilfeseiten())
@@ -65,23 +70,68 @@
             fehlend << "  Seite " << s << "\n";
             ++anzahl;
         }
-    std::map<std::string, std::string> inhalt;
+    std::map<std::string, std::optional<std::string>> inhalt;  // no value: page missing
     for (const FeldHilfe& f : ProgrammFeldanker()) {
         auto it = inhalt.find(f.seite);
         if (it == inhalt.end()) {
-            std::string text;
+            std::optional<std::string> text;
             if (auto p = HilfeAufloesen(orte, f.seite)) {
                 std::ifstream in(*p, std::ios::binary);
-                text.assign(std::istreambuf_iterator<char>(in), {});
+                text.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
             it = inhalt.emplace(f.seite, std::move(text)).first;
         }
-        if (!it->second.empty() && !HtmlHatAnker(it->second, f.anker)) {
+        if (it->second && !HtmlHatAnker(*it->second, f.anker)) {
             fehlend << "  Anker " << f.seite << "#" << f.anker << "\n";
             ++anzahl;
         }
     }
-    EXPECT_EQ(anzahl, 0) << "Fehlende Hilfeseiten und Feldanker:\n" << fehlend.str();
+    return {anzahl, fehlend.str()};
+}
+
+// A complete help content in a fresh directory: every page with all its anchors.
+HilfeOrte VolleHilfe() {
+    const std::string dir = ::testing::TempDir() + "hilfenamen_test";
+    std::filesystem::remove_all(dir);
+    std::map<std::string, std::string> seiten;  // by file, two names may mean the same one
+    for (const std::string& s : ProgrammHilfeseiten())
+        seiten[HilfeRelativPfad(s).value()] += "<p>";
+    for (const FeldHilfe& f : ProgrammFeldanker())
+        seiten[HilfeRelativPfad(f.seite).value()] += "<a name=\"" + f.anker + "\"></a>";
+    for (const auto& [pfad, html] : seiten) {
+        const std::filesystem::path datei = dir + "/" + pfad;
+        std::filesystem::create_directories(datei.parent_path());
+        std::ofstream(datei, std::ios::binary) << html;
+    }
+    return {dir + "/", {}};
+}
+
+TEST(Hilfenamen, FehlendesWirdGemeldet) {
+    const HilfeOrte orte = VolleHilfe();
+    const Fehlliste voll = FehlendeHilfen(orte);
+    EXPECT_EQ(voll.anzahl, 0) << voll.text;
+    // An empty page lacks each of its anchors.
+    const std::string f011 = orte.hilfe + "F011.htm";
+    std::filesystem::resize_file(f011, 0);
+    const std::vector<FeldHilfe> anker = ProgrammFeldanker();
+    const Fehlliste leer = FehlendeHilfen(orte);
+    EXPECT_EQ(leer.anzahl, std::count_if(anker.begin(), anker.end(),
+                                         [](const FeldHilfe& f) { return f.seite == "F011"; }));
+    EXPECT_NE(leer.text.find("  Anker F011#F1101\n"), std::string::npos) << leer.text;
+    // A missing page is named itself, without its anchors.
+    std::filesystem::remove(f011);
+    const Fehlliste ohne = FehlendeHilfen(orte);
+    EXPECT_NE(ohne.text.find("  Seite F011\n"), std::string::npos) << ohne.text;
+    EXPECT_EQ(ohne.text.find("  Anker "), std::string::npos) << ohne.text;
+    std::filesystem::remove_all(orte.hilfe);
+}
+
+// The installed help content: skipped while the help directory does not exist yet.
+TEST(Hilfenamen, JederNameUndAnkerIstVorhanden) {
+    const std::string hilfe = std::string(QUARNEL_DATA_DIR) + "/htmlhelp/";
+    if (!std::filesystem::is_directory(hilfe)) GTEST_SKIP() << "kein Hilfeverzeichnis " << hilfe;
+    const Fehlliste liste = FehlendeHilfen({hilfe, {}});
+    EXPECT_EQ(liste.anzahl, 0) << "Fehlende Hilfeseiten und Feldanker:\n" << liste.text;
 }
 
 }  // namespace
